The delivery tests find out that a completion has arrived by sleeping a millisecond and looking again. An answer that is already in the main-thread queue therefore sits there until the sleep ends, and the frame-task test keeps running frames that cannot resume anything. On a loopback server most of that time is pure waiting, and it is spent again on each run of the suite. These tests should go on as soon as the completion is queued. A lost completion must still fail within a limited time, and what the tests check today must still be checked.

The hot path in these tests is the wait between sending a request and having its completion in the queue. The server is on the loopback interface and the handler only builds a short string, so the answer is probably ready in well under a millisecond. The way the tests notice it is coarser than that, and this is where time is lost.

CompletionArrivesOnlyThroughDrainOnTheDrainingThread loops on MainThreadQueue::HasPending() and sleeps for 1 ms between looks. AFrameTaskAwaitingARequestResumesAfterItsCallback runs a whole frame and then sleeps for 1 ms, up to 5000 times. The other waits go through DrainUntilDone. Drain() returns at once instead of blocking, so that helper has to repeat it, probably with a short sleep of its own.

Shortening the sleep would only trade latency for processor time, and a loop without any sleep would compete with the client's worker and the server thread for the same cores. The queue already offers what is needed: MainThreadQueue::SetWakeHandler registers a function that Post() calls after queuing, on the posting thread. The windowed host uses the same mechanism to end its sleep, so the tests will wait in the way a real loop does.

The handler is a plain function pointer without a context argument, so its state has to be static. I put a mutex, a condition variable and a counter of posts in a small class, PostSignal. OnPost increments the counter under the mutex and notifies. WaitPast(seen, deadline) sleeps until the counter is greater than seen, and returns false if the deadline passes first.

I prefer a counter to a boolean flag because a flag needs a reset, and a reset at the wrong moment loses a wake. With a counter, the waiter remembers the value it saw before it acted. If the post comes before the waiter goes to sleep, the predicate is already true and the wait returns at once. Nothing needs clearing between tests either, since only the difference from the remembered value matters.

The obvious alternative is a predicate that calls HasPending() while the condition variable's mutex is held. I avoid it because I do not want to depend on whether Post() still holds the queue's own lock when it calls the handler. If it did, the two threads could take the two locks in opposite order and deadlock. In PostSignal neither OnPost nor the waiting side calls the queue under mutex_, so that question does not arise.

The order of operations matters most in DrainOnPosts, the helper that replaces DrainUntilDone here. It reads the counter first, then drains, then checks IsDone(), and only then waits. A completion queued just after the drain raises the counter above the remembered value, so the wait ends and the next drain delivers it. A completion queued before the drain but signalled after the counter was read costs at most one extra pass. If the counter were read after the drain, a post falling between the two would be missed until the deadline.

DrainOnPosts gives up after 10 seconds, which is the default limit that DrainUntilDone declares. When six requests are in flight, waiting for each in turn still works in any order of arrival. One drain may complete several of them, and for those the helper returns true after its first drain without sleeping.

Take an answer that is queued 0.3 ms after Send in the first test. Under the present lines the first HasPending() returns false, the thread sleeps for at least 1 ms, and the test goes on no earlier than 1 ms, with the answer idle for 0.7 ms or more. With the new lines the counter goes from, say, 4 to 5 at 0.3 ms, WaitPast(4, ...) returns true, and the test goes on as soon as the thread is scheduled. The counter is read before Send, so an answer that beats the test to the wait is counted too.

Now take the frame test with an answer queued after 3.4 ms, and treat each sleep as exactly 1 ms. Today frames start at about 0, 1, 2, 3 and 4 ms, and the fifth one hands the answer over. The middle frames can do nothing, because the only task is waiting for a request that is not done. With the new lines, frame 1 runs at once, the loop sleeps until the post, and frame 2 drains the answer and finishes the task.

Running frames only after a post relies on a rule that request_await.h states: the task resumes in step 4 of the frame whose step 2 handed the completion over. If that broke, the new loop could sleep until its deadline with the task still waiting. I therefore make the rule an explicit check: after RunFrameStep, task.Finished() must equal handedOver > 0. This is sharper than the present test, which would also accept a task that resumed some frames late. The second co_await in AwaitRequest does not disturb it, because a request that is already done goes straight on.

The time limits keep their purpose. The first test still allows 5 seconds and fails through ASSERT_TRUE when no post comes. The frame test changes from a limit of 5000 frames to a deadline of 5 seconds, which is the time its comment was aiming at. When WaitPast returns false the loop ends, and the existing EXPECT_TRUE(task.Finished()) and the journal comparison report the failure.

The 20 ms sleep that follows the arrival in the first test stays. It serves a negative check, namely that nothing is handed over without a drain, and no signal can announce that something did not happen. The pause in ARequestIsSentOnlyOnce that gives a wrongly sent request time to come back stays for the same reason. Shortening either would make the suite quicker by weakening what it can catch.

The fixture installs the handler in SetUp after clearing the queue, and TearDown sets it back to nullptr, so tests outside this fixture get no wakes from it. The client is a fixture member and so outlives TearDown, which means that its worker could in principle still be inside a post at that point. Because the mutex, the condition variable and the counter have static storage, a late call of OnPost remains harmless. The assertion on HasPending() right after the first test's wait also pins down that the wake follows the queuing, which a sleeping loop depends on.

@@ -1,5 +1,10 @@
 // Where and when completions arrive.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread_queue.h"
@@ -9,18 +14,70 @@
 
 using namespace engine::net;
 using namespace std::chrono_literals;
-using nettest::DrainUntilDone;
 using nettest::HttpServer;
 
 namespace {
+
+// Wakes a test as soon as something is posted to the completion queue, so that it need not look
+// at intervals. A wake handler is a plain function pointer, hence the static state. Nothing here
+// calls the queue while holding mutex_, so the queue's own lock cannot deadlock with it.
+class PostSignal {
+ public:
+  static void Install() { engine::MainThreadQueue::SetWakeHandler(&PostSignal::OnPost); }
+  static void Remove() { engine::MainThreadQueue::SetWakeHandler(nullptr); }
+
+  // Number of posts so far. Read it before the send or the drain that the wait follows.
+  static uint64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Sleeps until there have been more than `seen` posts; false when the deadline passes first.
+  static bool WaitPast(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return posted_.wait_until(lock, deadline, [&] { return count_ > seen; });
+  }
+
+ private:
+  // Called by the queue on the posting thread, after queuing.
+  static void OnPost() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    posted_.notify_all();
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable posted_;
+  static inline uint64_t count_ = 0;
+};
+
+// Drains until the request is done, sleeping from one post to the next. False after 10 s.
+bool DrainOnPosts(const std::shared_ptr<HttpRequest>& r) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    // Read before the drain, so that a completion queued just after the drain ends the wait.
+    const uint64_t seen = PostSignal::Count();
+    engine::MainThreadQueue::Drain();
+    if (r->IsDone()) return true;
+    if (!PostSignal::WaitPast(seen, deadline)) return false;
+  }
+}
 
 // The completion queue is shared by the whole process, so it is cleared on both sides of each test
 // to keep a leftover completion out of the next one. The server is declared before the client and
 // therefore destroyed after it.
 class NetDelivery : public ::testing::Test {
  protected:
-  void SetUp() override { engine::MainThreadQueue::Clear(); }
-  void TearDown() override { engine::MainThreadQueue::Clear(); }
+  void SetUp() override {
+    engine::MainThreadQueue::Clear();
+    PostSignal::Install();
+  }
+  void TearDown() override {
+    PostSignal::Remove();
+    engine::MainThreadQueue::Clear();
+  }
 
   HttpServer server{[](httplib::Server& s) {
     s.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
@@ -43,13 +100,12 @@
     EXPECT_EQ(response->body.rfind("bonjour", 0), 0u);
   });
   EXPECT_EQ(r->State(), RequestState::Initial);
+  const uint64_t seen = PostSignal::Count();
   client.Send(r);
   EXPECT_FALSE(r->IsDone());
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Polls HasPending instead of draining, because a drain would already deliver the answer. The
+  // Waits for the post instead of draining, because a drain would already deliver the answer. The
   // deadline makes a lost completion fail the test rather than hang it.
-  while (!engine::MainThreadQueue::HasPending() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(PostSignal::WaitPast(seen, std::chrono::steady_clock::now() + 5s));
   ASSERT_TRUE(engine::MainThreadQueue::HasPending());
   // The answer is in, but nothing has been handed over yet.
   std::this_thread::sleep_for(20ms);
@@ -77,7 +133,7 @@
   // This Send comes while the request is under way and the next one after it has finished. Both
   // are refused with a warning, which makes the two counted below.
   client.Send(r);
-  ASSERT_TRUE(DrainUntilDone(r));
+  ASSERT_TRUE(DrainOnPosts(r));
   client.Send(r);
   // Gives a request sent by mistake time to come back before the drain, so that it would show up
   // in calls.
@@ -104,7 +160,7 @@
     requests.push_back(HttpRequest::Create(server.Url("/hello")));
     client.Send(requests.back());
   }
-  for (auto& r : requests) ASSERT_TRUE(DrainUntilDone(r));
+  for (auto& r : requests) ASSERT_TRUE(DrainOnPosts(r));
   for (auto& r : requests) EXPECT_EQ(r->Response()->statusCode, 200);
 
   // One after another, the second request goes over the first one's connection.
@@ -135,15 +191,21 @@
   // Start has already run the task up to its first co_await, before any frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"waiting"}));
   int64_t frame = 0;
-  // With 1 ms of sleep per frame, the limit of 5000 gives the answer at least five seconds, then
-  // lets the test fail instead of looping for ever.
-  while (!task.Finished() && frame < 5000) {
+  // After the first frame, another one runs only when something has been posted, since a frame
+  // without a completion cannot resume the task. The answer has five seconds to come, then the
+  // test fails instead of looping for ever.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool posted = true;
+  while (posted && !task.Finished()) {
+    const uint64_t seen = PostSignal::Count();  // before the drain, as in DrainOnPosts
     ++frame;
     scheduler.BeginFrame(frame, static_cast<double>(frame) * 0.01);
-    engine::MainThreadQueue::Drain();  // step 2
-    scheduler.RunFrameStep();          // step 4
-    scheduler.RunEndOfFrameStep();     // step 7
-    std::this_thread::sleep_for(1ms);
+    const int handedOver = engine::MainThreadQueue::Drain();  // step 2
+    scheduler.RunFrameStep();                                 // step 4
+    // The task goes on in the very frame that hands the answer over, not in a later one.
+    EXPECT_EQ(task.Finished(), handedOver > 0);
+    scheduler.RunEndOfFrameStep();  // step 7
+    if (!task.Finished()) posted = PostSignal::WaitPast(seen, deadline);
   }
   EXPECT_TRUE(task.Finished());
   // The order matters: the request's own callback runs before the waiting task goes on.
